The trigger probe tests hardly cover readings that arrive incomplete or in an unusual form. Please extend them to processor text without usable core rows, batteries that are empty or report no current charge, machines where no source or more than one source is usable, a mouse battery listed beside the laptop's own, a labelled or unready root volume, a folder that only looks like the media folder, and process entries that cannot be completed or read. A mistake in any of these could keep a machine awake, or let it sleep, for the wrong reason. The program's behaviour must stay as it is.

The functions under test turn raw system text and lists into single values, and the keep-awake triggers then compare those values with the user's conditions. A wrong value does not crash anything. It only makes a trigger fire or stay silent for no good reason, so the unusual readings deserve explicit checks. The functions already have a documented contract for these inputs. What I need to add is coverage in the tests, not a change to the program.

For the processor, the contract of `parseProcessorTicks` is that it returns nothing when the text has no core line, or when a core line has fewer than four columns or a column that is not a whole number. I want one test that feeds four such texts: an empty one, one with only the machine-wide row and an `intr` row, a core row with three columns, and a good `cpu0` row followed by a `cpu1` row with `x` as a column. The last text matters most, because a parser that skipped the bad row would return ticks for only part of the machine, and the busy share would then describe only some of the cores.

The battery table already covers rounding and sources without a usable maximum. The row next to the place I want to extend passes over a maximum of 0 and an absent maximum, and gets 90 from 9 of 10. An absent current capacity beside a valid maximum is a different gap. With `battery(std::nullopt, 10)` followed by `battery(3, 4)`, the contract gives 75, because the first source lacks one of its two capacities. If the absent value were read as 0, the answer would be 0, and that would look like a dying battery.

Three more rows belong in the same table. `battery(0, 7)` must give 0, since an empty battery is a real reading and must not be confused with an unknown one. `battery(1, 4)` followed by `battery(9, 10)` must give 25, because the first qualifying source counts. `battery(3, 0)` with `battery(5, -10)` must give 100, as neither has a maximum above 0. In that last row I set external power to false, so the row also shows that the neutral percentage does not turn the machine into one that is on power.

I place these rows before the existing final row rather than after it. The comment beside the `battery` helper says that the last row needs a source without a maximum, and that stays true only if the final row keeps its place. Extending the table is also better than writing a separate test here, because the loop over the table already checks both the percentage and the power state for each row.

The test of the kernel's power files ends with 42 percent and not on power. It says nothing about a battery that belongs to a peripheral. The kernel lists such batteries in the same class with the scope `Device`, and the contract says that they do not power the machine. My new test has an adapter that is online, a mouse that is discharging at 5 and a laptop battery that is charging at 80. The expected result is 80 and on power. I put the mouse before the laptop battery on purpose, so that code which simply took the first battery would return 5 and fail.

For volumes, the present check expects an unlabelled root to appear as "/". The contract takes the label first and falls back to the path only without one, so a root labelled "Sistem" must appear under that label. In the same list I put a labelled volume at `/mediathek/film`, whose path starts with the letters of `/media` but does not lie below that folder. The result must be just "Sistem". A second list holds a root that is not ready, and its result must be empty. I keep this in a test of its own, because the comment above the existing volume test describes a root that is listed under its path.

For processes, the existing test completes a cut name from the program's path and ends with a missing root folder. I add the two opposite situations. `backup-agent-lo` is exactly 15 bytes long and has no program link, so it stays cut. `worker` is short and its program is called `worker-main`, so it stays `worker`, because only a name of the full 15 bytes is completed.

The same test also has a numbered folder without a stat file and one whose stat file is empty. Processes can end while the folder is being walked, so entries like these are ordinary rather than exotic. Comparing the whole set, instead of looking for single names, proves both that the two bad entries add nothing and that the two good ones survive beside them.

I leave out a few tempting cases, such as a program name that contradicts the cut name, or a charge above the maximum. The contract does not settle their results, and a test would only freeze whatever the code happens to do. Every existing expectation stays, and the new checks use the same parsing functions, builders and folder fixture as their neighbours, so no include is needed.

@@ -61,6 +61,15 @@
     }
 }
 
+// No core row, too few columns, and one bad row after a good one: none of them may give ticks, or
+// the share would describe only a part of the machine.
+TEST(TriggerProbeProcessor, ATextWithoutUsableCoreRowsGivesNoTicks) {
+    for (const char* text : {"", "cpu  400 0 100 500\nintr 1 2 3\n", "cpu0 100 0 50\n",
+                             "cpu0 100 0 50 250\ncpu1 300 x 50 250\n"}) {
+        EXPECT_FALSE(parseProcessorTicks(text).has_value()) << text;
+    }
+}
+
 TEST(TriggerProbePower, BatteryAndAdapterFromTheSources) {
     // Both values are optional because a source may report neither, and the last row needs one
     // without a maximum.
@@ -83,6 +92,14 @@
         {"a desktop without battery", PowerSourcesInfo{true, {}}, 100, true},
         {"4 of 7 units", PowerSourcesInfo{false, {battery(4, 7)}}, 57, false},
         {"a half rounds away from zero", PowerSourcesInfo{true, {battery(1, 8)}}, 13, true},
+        {"an empty battery is not an unknown one", PowerSourcesInfo{false, {battery(0, 7)}}, 0,
+         false},
+        {"a source without a current capacity is passed over",
+         PowerSourcesInfo{false, {battery(std::nullopt, 10), battery(3, 4)}}, 75, false},
+        {"the first of two usable sources counts",
+         PowerSourcesInfo{true, {battery(1, 4), battery(9, 10)}}, 25, true},
+        {"no source has a maximum above 0",
+         PowerSourcesInfo{false, {battery(3, 0), battery(5, -10)}}, 100, false},
         {"a source without a maximum is passed over",
          PowerSourcesInfo{false, {battery(3, 0), battery(30, std::nullopt), battery(9, 10)}}, 90,
          false},
@@ -108,6 +125,23 @@
     const PowerSourcesInfo info = powerSourcesInfo(supplies);
     EXPECT_EQ(batteryPercent(info), 42);
     EXPECT_FALSE(isOnPower(info));
+}
+
+// The kernel lists the battery of a wireless mouse beside the laptop's own. It does not power the
+// machine, so its 5 percent must not make a well charged laptop look low.
+TEST(TriggerProbePower, TheBatteryOfAMouseIsNotTheMachines) {
+    const std::vector<PowerSupply> supplies{
+        parsePowerSupplyUevent("POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\n"
+                               "POWER_SUPPLY_ONLINE=1\n"),
+        parsePowerSupplyUevent("POWER_SUPPLY_NAME=mouse\nPOWER_SUPPLY_TYPE=Battery\n"
+                               "POWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_STATUS=Discharging\n"
+                               "POWER_SUPPLY_CAPACITY=5\n"),
+        parsePowerSupplyUevent("POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\n"
+                               "POWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=80\n"),
+    };
+    const PowerSourcesInfo withMouse = powerSourcesInfo(supplies);
+    EXPECT_EQ(batteryPercent(withMouse), 80);
+    EXPECT_TRUE(isOnPower(withMouse));
 }
 
 // The root is listed under its path, and a volume below a media or mount folder under its label,
@@ -131,6 +165,19 @@
                              QStringLiteral("Arşiv")}));
 }
 
+// The root goes by its label when it has one. "/mediathek" only begins like the media folder, and
+// a root that is not ready is left out like any other volume.
+TEST(TriggerProbeVolumes, ALabelledRootIsListedAndALookalikeFolderIsNot) {
+    const QList<MountedVolume> labelled{
+        {QStringLiteral("/"), QStringLiteral("Sistem"), true},
+        {QStringLiteral("/mediathek/film"), QStringLiteral("Film"), true},
+    };
+    EXPECT_EQ(visibleVolumeNames(labelled), QSet<QString>{QStringLiteral("Sistem")});
+
+    const QList<MountedVolume> unready{{QStringLiteral("/"), QString(), false}};
+    EXPECT_TRUE(visibleVolumeNames(unready).isEmpty());
+}
+
 class ProcFolder : public ::testing::Test {
 protected:
     // The exe link is optional; without it the name in the stat file is all there is to go by.
@@ -163,6 +210,20 @@
               (QSet<QString>{QStringLiteral("systemd"), QStringLiteral("spotify"),
                              QStringLiteral("zoom-meeting-agent")}));
     EXPECT_TRUE(processNames(root.path() + QStringLiteral("/missing")).isEmpty());
+}
+
+// "backup-agent-lo" is 15 bytes long but has no program to complete it from, and "worker" is too
+// short to have been cut, so both stay. Folder 70 has no stat file and 80 an empty one, as when a
+// process ends during the reading; they give no name.
+TEST_F(ProcFolder, EntriesThatCannotBeCompletedOrReadLeaveTheOthersAlone) {
+    const QByteArray tail = " S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 100 0 7";
+    addProcess(50, "50 (backup-agent-lo)" + tail);
+    addProcess(60, "60 (worker)" + tail, QStringLiteral("/usr/bin/worker-main"));
+    root.makeFolder(QStringLiteral("70"));
+    addProcess(80, "");
+
+    EXPECT_EQ(processNames(root.path()),
+              (QSet<QString>{QStringLiteral("backup-agent-lo"), QStringLiteral("worker")}));
 }
 
 // Readers that count their calls.
